The TIM2 cases check the duty and the compare value only at the moments a step looks at them. They never check when a change took effect, although the timer records that time and other parts of the board depend on it. The active period is not checked directly either. Please have the cases pin the time of compare changes, with and without preload, and the active period where ARR or PSC changes. Also cover PWM behaviour when ARR, PSC, CCR1 or CC1E is written, or UG is set, while the counter runs. All existing checks must stay.

The preload case for a changed compare brackets the event between two looks at the timer. In the preload case, CCR1 is written with 50 about ten ticks after UG, `duty(0.25, 25)` confirms that the old compare is still in use, and `duty(0.5, 50)` after a further 91 ticks confirms that the new one has arrived. A timer that made the transfer at tick 20 would pass just as well as one that made it at tick 100. The section text promises a transfer at each update, and that is the part the case does not really hold.

This matters because the timer does more than answer questions about the present. `Timer` keeps `duty_history()`, whose `DutyEvent` entries carry the time the change took effect, the compare and the duty. It also reports each change to listeners, and a bay model integrates its charge current from those reports. A wrong time in that record would shift the charge without any register read looking odd. The record is therefore the right thing to check in a file about the timer's behaviour.

The second gap concerns the time base. The ARR and PSC cases infer the active period from CNT and UIF, which is sound but indirect. `Timer::period()` is declared as the period of the active time base, so it should stay at the old value while a preloaded ARR or PSC waits, and then follow at the update. Asking it directly at the points where these cases already stop costs nothing, because the call is not a bus access and no virtual time passes.

I considered tightening the waits instead, so that one look falls at tick 99 and another at tick 101. That would need careful counting of the time each register access takes, it would have to be redone in every case, and it would still only test the present state, not the record. Reading the last entry of `duty_history(1)` gives the time itself, and the waits that are already there can stay as they are.

The rig already has what I need for the reference point. `mark()` stores the present time in `rig.mark`, and a step can subtract it from the event's time. I put the mark right after the UG write when the change should come one period later, and right before the write when the change should come at once. The new step `changed_at` takes the expected tick, the duty and the compare, and compares all three with the last entry.

The time needs a tolerance. A register access takes a few clock cycles, so the mark is not exactly the moment the counter restarted. One tick is eight cycles of the 8 MHz clock, and the existing counter checks allow about a tick for the same reason. I therefore accept one tick either way. That is wide enough for the access and still far too narrow for a transfer at tick 20, or for one stamped with the time of the CCR1 write.

For the preload case, the numbers work out as follows. ARR is 99, so the period after UG is 100 ticks. CCR1 goes from 25 to 50 near tick 10. Under the present steps, any transfer between that look and roughly tick 101 is accepted. Under the new ones, `changed_at(100, 0.5, 50)` wants the last recorded event between ticks 99 and 101 after the mark, with duty 0.5 and compare 50. Without preload the same compare is expected at tick 0, because the mark stands directly before the write.

A time alone does not show whether the change was a single one. If ARR and CCR1 are both preloaded and both change, the point of the preload is that the output never runs for a moment with the new period and the old compare. With ARR going from 99 to 199 and CCR1 from 25 to 100, the duty should go from 0.25 straight to 0.5. An intermediate state with only the new ARR would be 25 / 200. `changes_since_mark` counts the entries later than the mark, and one entry rules that state out.

That count uses a strict comparison on purpose. The UG write just before the mark may itself be recorded, possibly at the very same time, and it must not count. For changes that come at once, the comparison would be ambiguous in the other direction, since a write could be stamped with the mark's own time. I therefore use the count only where the change is due at a later update event or where none is expected at all, and leave the immediate changes to `changed_at`.

The ARR cases in PWM mode follow from the duty being the compare over ARR + 1. With CCR1 at 25, writing 49 to ARR makes the duty 25 / 50, which is 0.5. Without ARPE this holds at once and the active period becomes 50 ticks. With ARPE the duty stays 0.25 and the period 100 ticks until the update. The write comes at about tick 10, well below the new ARR, so the counter never has to deal with a limit it has already passed.

A new prescaler is the opposite case, because it changes the period but not the duty. With PSC going from 7 to 15, the period grows from 100 to 200 microseconds at the update event, and no duty change should be recorded. The counter confirms it: about 101 microseconds after the update it has counted at half the former rate, so CNT reads 50 or 51.

Three smaller behaviours belong with these. UG should take a waiting compare at once, not at the end of the period, and restart the counter. When CCR1 is written twice within one period, the update should take only the last value, so 50 followed by 75 gives one change, to 0.75. Clearing CC1E while the counter runs should end the output at once while the compare stays 25, which matches what the file already expects of a channel that was never enabled.

In the existing time base cases I only add looks at the period. For the buffered prescaler it is 125 microseconds while the counter still runs at 8 MHz with ARR 999, and 1000 afterwards. For ARR without preload it goes from 1000 to 300 ticks right at the write. With preload it is still 1000 after the write and 300 in the next period. None of the existing counter and flag checks changes, and the waits between them keep their lengths.

Two comments need attention as well. The opening summary should mention the duty record, and the remark in `pwm` speaks of one preload case that has to issue UG, while several cases now do so. I have not checked how the timer appends to its history, but its header states that every change is recorded with its time, and that the scheduler wakes the timer when a pending transfer falls due. The new expectations rest on that contract and on the values the existing cases already establish.

@@ -2,7 +2,8 @@
 // base and preload, 15.3.2 up-counting and the update event, 15.3.9 PWM mode,
 // 15.4 registers): the counter and its prescaler, ARR with and without preload,
 // UG and UIF, the compare channels in PWM modes 1 and 2, forced levels (15.3.7),
-// polarity.
+// polarity, and the record of channel 1's changes: when each took effect, and the
+// period that was active around it.
 #include "register_rig.h"
 
 using models::Case;
@@ -48,12 +49,48 @@
     };
 }
 
+// The last change recorded for channel 1: it took effect `tick` ticks after the mark, and left
+// this duty and compare.
+Step changed_at(std::int64_t tick, double expected, std::uint32_t compare) {
+    return [=](Rig& rig) {
+        const sim::DutyEvent& last = rig.board.tim2().duty_history(1).back();
+        const Duration since = last.time - rig.mark;
+        // The mark is one register access away from the write it stands next to, and an access
+        // takes less than a tick; hence a tick either way.
+        EXPECT_GE(since, ticks(tick - 1)) << "changed at " << sim::format_time(last.time);
+        EXPECT_LE(since, ticks(tick + 1)) << "changed at " << sim::format_time(last.time);
+        EXPECT_DOUBLE_EQ(last.duty, expected);
+        EXPECT_EQ(last.compare, compare);
+    };
+}
+
+// How many changes channel 1 recorded after the mark. A write next to the mark may carry the
+// mark's own time, so this is for changes due at a later update event, or for none.
+Step changes_since_mark(int expected) {
+    return [expected](Rig& rig) {
+        int changes = 0;
+        for (const sim::DutyEvent& event : rig.board.tim2().duty_history(1)) {
+            if (event.time > rig.mark) ++changes;
+        }
+        EXPECT_EQ(changes, expected);
+    };
+}
+
+// The period in effect, in microseconds (ticks, while the active PSC is 7). Like duty(), it shows
+// the active registers: a preloaded ARR or PSC does not count before its update event.
+Step active_period(std::int64_t microseconds) {
+    return [microseconds](Rig& rig) {
+        const Duration period = rig.board.tim2().period();
+        EXPECT_EQ(period, ticks(microseconds)) << sim::format_time(period);
+    };
+}
+
 // Channel 1 in `mode` on a 100-tick period with `ccr`, counting.
 std::vector<Step> pwm(std::uint32_t mode, std::uint32_t ccer, std::uint32_t ccr) {
     // CR1 comes last, so the counter starts with period, mode, compare and output already set. ARR
     // 99 makes 100 ticks, which lets ccr be read as a percentage. CCMR1 is written before CCR1, so
-    // with OC1PE set the compare waits in the preload register, and the preload case has to issue
-    // UG before it can expect 25.
+    // with OC1PE set the compare waits in the preload register, and a case with preload has to
+    // issue UG before it can expect 25.
     return join(
         {kMicrosecondTicks,
          {write(REG(TIM2->ARR), 99), write(REG(TIM2->CCMR1), mode), write(REG(TIM2->CCR1), ccr),
@@ -74,8 +111,9 @@
      "15.3.1: PSC is buffered, the new ratio counts from the next update event",
      {kClockOn, write(REG(TIM2->ARR), 999), write(REG(TIM2->PSC), 7),
       write(REG(TIM2->CR1), CR1_CEN), wait(std::chrono::microseconds(50)),
-      expect_within(REG(TIM2->CNT), 400, 410), wait(std::chrono::microseconds(75 + 100)),
-      expect_within(REG(TIM2->CNT), 99, 101)}},
+      expect_within(REG(TIM2->CNT), 400, 410), active_period(125),
+      wait(std::chrono::microseconds(75 + 100)), expect_within(REG(TIM2->CNT), 99, 101),
+      active_period(1000)}},
     {"TheCounterWrapsAfterArrAndRaisesUif",
      "15.3.2 up-counting mode: 0 to ARR, then an update event; 15.4.5 SR UIF",
      join({kMicrosecondTicks,
@@ -99,15 +137,17 @@
      "15.3.1 figure 'counter timing, ARPE = 0': the new ARR ends this period",
      join({kMicrosecondTicks,
            {write(REG(TIM2->ARR), 999), write(REG(TIM2->CR1), CR1_CEN), wait(ticks(200)),
-            write(REG(TIM2->ARR), 299), wait(ticks(98)), expect(REG(TIM2->SR), kUif, 0),
+            active_period(1000), write(REG(TIM2->ARR), 299), active_period(300),
+            wait(ticks(98)), expect(REG(TIM2->SR), kUif, 0),
             wait(ticks(4)), expect(REG(TIM2->SR), kUif, kUif)}})},
     {"ArrWithPreloadWaitsForTheUpdateEvent",
      "15.3.1 figure 'counter timing, ARPE = 1': the new ARR counts from the next period",
      join({kMicrosecondTicks,
            {write(REG(TIM2->ARR), 999), write(REG(TIM2->CR1), CR1_CEN | CR1_ARPE), wait(ticks(200)),
             write(REG(TIM2->ARR), 299), wait(ticks(200)), expect_within(REG(TIM2->CNT), 400, 401),
-            expect(REG(TIM2->SR), kUif, 0), wait(ticks(600 + 250)),
-            expect_within(REG(TIM2->CNT), 250, 253), expect(REG(TIM2->ARR), 299)}})},
+            expect(REG(TIM2->SR), kUif, 0), active_period(1000), wait(ticks(600 + 250)),
+            expect_within(REG(TIM2->CNT), 250, 253), expect(REG(TIM2->ARR), 299),
+            active_period(300)}})},
     {"CenOffStopsTheCounterWhereItIs", "15.4.1 CR1 CEN",
      join({kMicrosecondTicks,
            {write(REG(TIM2->ARR), 999), write(REG(TIM2->CR1), CR1_CEN), wait(ticks(300)),
@@ -138,13 +178,57 @@
     {"ACompareWithoutPreloadActsAtOnce",
      "15.4.7 CCMR1 OC1PE = 0: CCR1 can be written at any time, the new value is taken at once",
      join({pwm(kPwm1, CCER_CC1E, 25),
-           {wait(ticks(10)), write(REG(TIM2->CCR1), 50), duty(0.5, 50)}})},
+           {wait(ticks(10)), mark(), write(REG(TIM2->CCR1), 50), duty(0.5, 50),
+            changed_at(0, 0.5, 50)}})},
     {"ACompareWithPreloadWaitsForTheUpdateEvent",
      "15.4.7 CCMR1 OC1PE = 1: the preload register goes to the active one at each update",
      join({pwm(kPwm1 | CCMR1_OC1PE, CCER_CC1E, 25),
-           {write(REG(TIM2->EGR), EGR_UG), duty(0.25, 25), wait(ticks(10)),
+           {write(REG(TIM2->EGR), EGR_UG), mark(), duty(0.25, 25), wait(ticks(10)),
             write(REG(TIM2->CCR1), 50), duty(0.25, 25), expect(REG(TIM2->CCR1), 50),
-            wait(ticks(91)), duty(0.5, 50)}})},
+            wait(ticks(91)), duty(0.5, 50), changed_at(100, 0.5, 50)}})},
+    {"OnlyTheLastPreloadedCompareOfAPeriodIsTaken",
+     "15.4.7 CCMR1 OC1PE = 1: the update event takes what the preload register holds then",
+     join({pwm(kPwm1 | CCMR1_OC1PE, CCER_CC1E, 25),
+           {write(REG(TIM2->EGR), EGR_UG), mark(), wait(ticks(10)), write(REG(TIM2->CCR1), 50),
+            wait(ticks(10)), write(REG(TIM2->CCR1), 75), duty(0.25, 25), wait(ticks(81)),
+            duty(0.75, 75), changed_at(100, 0.75, 75), changes_since_mark(1)}})},
+    {"UgTakesAWaitingCompareAtOnce",
+     "15.4.6 EGR UG: the update it generates loads the preloaded CCR1",
+     join({pwm(kPwm1 | CCMR1_OC1PE, CCER_CC1E, 25),
+           {write(REG(TIM2->EGR), EGR_UG), wait(ticks(10)), write(REG(TIM2->CCR1), 50),
+            duty(0.25, 25), mark(), write(REG(TIM2->EGR), EGR_UG), duty(0.5, 50),
+            changed_at(0, 0.5, 50), expect_within(REG(TIM2->CNT), 0, 1)}})},
+    // The compare stays 25 while the period halves: 25 / 50 is the new duty.
+    {"AShorterPeriodRaisesTheDutyAtOnceWithoutPreload",
+     "15.3.9: ARR sets the period, CCR1 the active time; 15.3.1 ARPE = 0",
+     join({pwm(kPwm1, CCER_CC1E, 25),
+           {wait(ticks(10)), mark(), write(REG(TIM2->ARR), 49), active_period(50), duty(0.5, 25),
+            changed_at(0, 0.5, 25)}})},
+    {"AShorterPeriodWithPreloadRaisesTheDutyAtTheUpdateEvent",
+     "15.3.9: ARR sets the period, CCR1 the active time; 15.3.1 ARPE = 1",
+     join({pwm(kPwm1, CCER_CC1E, 25),
+           {write(REG(TIM2->CR1), CR1_CEN | CR1_ARPE), write(REG(TIM2->EGR), EGR_UG), mark(),
+            wait(ticks(10)), write(REG(TIM2->ARR), 49), active_period(100), duty(0.25, 25),
+            wait(ticks(91)), active_period(50), duty(0.5, 25), changed_at(100, 0.5, 25)}})},
+    // One change: the new period never runs with the old compare, which would give 25 / 200.
+    {"PreloadedPeriodAndCompareChangeTogether",
+     "15.3.1, 15.4.7: one update event loads ARR and CCR1",
+     join({pwm(kPwm1 | CCMR1_OC1PE, CCER_CC1E, 25),
+           {write(REG(TIM2->CR1), CR1_CEN | CR1_ARPE), write(REG(TIM2->EGR), EGR_UG), mark(),
+            wait(ticks(10)), write(REG(TIM2->ARR), 199), write(REG(TIM2->CCR1), 100),
+            active_period(100), duty(0.25, 25), wait(ticks(91)), active_period(200),
+            duty(0.5, 100), changed_at(100, 0.5, 100), changes_since_mark(1)}})},
+    // PSC 15 makes 2 us ticks: the 101 us past the update event count 50.
+    {"ANewPrescalerStretchesThePeriodAndKeepsTheDuty",
+     "15.3.1: PSC is buffered; 15.3.9: the duty is CCR1 over ARR + 1, whatever the tick",
+     join({pwm(kPwm1, CCER_CC1E, 25),
+           {write(REG(TIM2->EGR), EGR_UG), mark(), write(REG(TIM2->PSC), 15), active_period(100),
+            wait(ticks(101)), active_period(200), duty(0.25, 25), wait(ticks(100)),
+            expect_within(REG(TIM2->CNT), 50, 51), changes_since_mark(0)}})},
+    {"DisablingTheChannelEndsItsOutputAtOnce", "15.4.9 CCER CC1E = 0: OC1 not active",
+     join({pwm(kPwm1, CCER_CC1E, 25),
+           {wait(ticks(10)), duty(0.25, 25), mark(), write(REG(TIM2->CCER), 0), duty(0.0, 25),
+            changed_at(0, 0.0, 25)}})},
 };
 
 // Each case brings its own clock enable, directly or through kMicrosecondTicks or pwm(), so a new
